The station lists refresh on a timer, and each refresh throws away the user's place in the visible list. The selected row is no longer selected and a scrolled list is back at its first row, so a long list is hard to read or follow.

After a refresh, the same station should be selected again and the same part of the list should be in view, even if its row number has changed. If the selected station has left, nothing is selected. A list at its top stays there. Row contents, order and numbering stay as they are.

The visible list is emptied in two places. `Refresh` calls `ClearItems` on `User_ListView` right after `SendAction`, and `FillUserList` calls it again before it copies the rows from `ClientListView`. Once the rows are deleted, the selection goes with them, and so does the vertical scroll position. `FillUserList` then adds fresh items and does nothing about either.

That would matter little for a list filled once, but these forms refresh on a timer, with a default period of 10000 ms. A user who scrolls down to a station and selects it, in order to watch its values, has to find it again after every tick. The refresh button has the same effect.

The row index is not enough to restore the place. The first column is a running number built from `number++`, so a station's number depends on how many stations come before it. What identifies a row is its MAC, which `FillUserList` already reads as `hidden[1]`. The place therefore has to be remembered in terms of stations and looked up again among the new rows.

One MAC can probably occur in more than one row, for example under two SSIDs. If I matched by MAC alone, a selection on the second such row would jump to the first. So I remember `hidden[0]`, the SSID, as well. A row that matches in both wins, and a row with only the same MAC is the fallback. The fallback also covers a station that has moved to another SSID.

Take four rows with the MACs A, B, C and D, where the user has selected C, the row numbered 3. A leaves before the next refresh. Under the present lines the list comes back as B, C, D with nothing selected. Under the new lines `RowOf` finds C at index 1, so the row now numbered 2 is selected. If C itself has left, `RowOf` returns -1 and nothing is selected, which is better than selecting a neighbour the user never chose.

For scrolling I remember the index of the first row in view, taken with `itemAt(QPoint(0, 0))`, together with the whole earlier row order. Suppose row index 12 was at the top and its station has gone. `TopRow` then tries the stations that followed it, and after those the ones before it, nearest first. The view thus stays in the same neighbourhood. Saving the raw value of the vertical scroll bar would be shorter, but it would shift the view by one row for each station that joins or leaves further up.

Index 0 is a special case. A user at the top has not scrolled, and if a new station arrives in front of the old first one, it should be in view. `TopRow` therefore returns 0 at once in that case and does not follow the earlier first station down.

The order of the steps matters. Selecting a row makes Qt scroll to it, and the selected row may lie far outside what the user was looking at. I therefore select first and position the top row afterwards. Both steps can also move the list sideways, because scrolling to an item brings its first column into view. For that reason the horizontal offset is read before them and written back at the end.

A refresh empties the list long before the walk delivers rows, and the refresh button can lead to two fills. So the place has to survive an already empty list. `TakePlace` does nothing when there are no rows to learn from, which means that the second clearing at the start of `FillUserList` does not overwrite what `Refresh` saved. The same rule helps when a refresh fails and the list stays empty: the place waits for the next successful walk.

I considered leaving the old rows on screen and updating them in place, without clearing in `Refresh`. That would keep the selection almost for free, but it would change what the form shows while a refresh runs or after one fails: old stations would stand where the list is empty today. It would also still need matching by station as soon as a row appears or disappears. I keep the clearing as it is and restore the place afterwards.

The state needs a home that outlives a single refresh. `StationTable` is defined in this same source file and exists for as long as the form can walk the table, so it can hold the visible list's helper without any change to the form's declared interface. I attach the list directly after `MakeRequest(TableReq_)`, before the calls that bind the request. If one of those throws, the request still exists, and `Refresh` may still clear the list through the helper, so its pointer must already be set.

With the helper in place, it also makes sense for it to add the rows. It keeps one identity per list row, and the running number is then simply the number of rows so far plus one, which gives 1, 2, 3 as `number++` does. The skip condition for short rows and `kZeroMac` is untouched, and the texts still come from `ShownColumns`. If the list's item count ever disagrees with the remembered rows, `TakePlace` ignores the list, so that it cannot index past the end.

One effect is visible from outside: `OnSelectItem` of a `TListView` also fires when code selects, so a handler on the visible list would now hear of the restored selection after a fill. That seems right to me, since the selection really does come back. The first fill has no earlier place, so `PutBackPlace` returns early and the list appears exactly as it does now.

A test should select a station, let a refresh deliver the table without an earlier station, and expect `ItemIndex` to point at the same MAC under its new number. Further cases are a selected station that has gone (expect -1), two rows with one MAC and different SSIDs, and a failed refresh followed by a good one. For scrolling, a list taller than its view should keep the same station at the top, including when the selected row is out of view, and a list at its top should stay there when a new first station arrives.

@@ -11,15 +11,130 @@
 #include "platform/StatusBar.h"
 #include "platform/Timer.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 const char* const TStationListForm::kZeroMac = "000000000000";
 
-// The walked table; it tells the form while it is showing a row (see ShowingCounted).
+namespace {
+
+// What a row of the visible list is known by after a refresh: its number changes with the
+// stations before it, its other columns from one reading to the next.
+struct StationId {
+    std::string Ssid;
+    std::string Mac;
+};
+
+// The visible list and the user's place in it. A refresh empties the list and fills it again, and
+// the stations may come back fewer, more or in another order: the selection and the first row in
+// view follow their stations, not their row numbers.
+class VisibleStations {
+  public:
+    void Attach(TListView* list) { List_ = list; }
+
+    // Empties the list; the user's place is kept for PutBackPlace.
+    void Clear();
+    // Adds a row under the next running number.
+    void Add(StationId station, const std::vector<std::string>& columns);
+    // Once the rows are in: selects and scrolls as the user had it.
+    void PutBackPlace();
+
+  private:
+    void TakePlace();
+    int RowOf(const StationId& station) const; // -1: not in the list
+    int TopRow() const;
+
+    TListView* List_ = nullptr;
+    std::vector<StationId> Rows_;      // the list's rows now, in order
+    std::vector<StationId> PlaceRows_; // its rows when the place was taken; the indexes are of these
+    int Selected_ = -1;                // -1: nothing selected
+    int Top_ = 0;                      // the first row in view
+};
+
+void VisibleStations::Clear() {
+    TakePlace();
+    List_->ClearItems();
+    Rows_.clear();
+}
+
+void VisibleStations::Add(StationId station, const std::vector<std::string>& columns) {
+    const int item = List_->AddItem(std::to_string(Rows_.size() + 1));
+    for (const std::string& text : columns)
+        List_->AddSubItem(item, text);
+    Rows_.push_back(std::move(station));
+}
+
+void VisibleStations::TakePlace() {
+    // An empty list tells nothing of the user: the place taken before it was emptied stands, also
+    // over a refresh that failed.
+    if (Rows_.empty() || List_->ItemCount() != int(Rows_.size()))
+        return;
+    Selected_ = List_->ItemIndex();
+    Top_ = std::max(0, List_->indexOfTopLevelItem(List_->itemAt(QPoint(0, 0))));
+    PlaceRows_ = Rows_;
+}
+
+void VisibleStations::PutBackPlace() {
+    if (Rows_.empty() || PlaceRows_.empty())
+        return;
+    // Selecting a row and scrolling to one may both move the list sideways.
+    QScrollBar* sideways = List_->horizontalScrollBar();
+    const int offset = sideways->value();
+    if (Selected_ >= 0) {
+        const int row = RowOf(PlaceRows_[size_t(Selected_)]);
+        if (row >= 0)
+            List_->SetItemIndex(row);
+    }
+    // After the selection, which scrolls to its own row.
+    List_->scrollToItem(List_->topLevelItem(TopRow()), QAbstractItemView::PositionAtTop);
+    sideways->setValue(offset);
+}
+
+// A station listed under two SSIDs is found under its own; one that changed its SSID by its MAC.
+int VisibleStations::RowOf(const StationId& station) const {
+    int sameMac = -1;
+    for (size_t i = 0; i < Rows_.size(); ++i) {
+        if (Rows_[i].Mac != station.Mac)
+            continue;
+        if (Rows_[i].Ssid == station.Ssid)
+            return int(i);
+        if (sameMac < 0)
+            sameMac = int(i);
+    }
+    return sameMac;
+}
+
+// The row to show first: that of the station which was first in view or, when it has left, of the
+// nearest one after it, then before it. A list at its top stays there, whoever comes first now.
+int VisibleStations::TopRow() const {
+    if (Top_ == 0)
+        return 0;
+    for (size_t i = size_t(Top_); i < PlaceRows_.size(); ++i) {
+        const int row = RowOf(PlaceRows_[i]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = Top_ - 1; i >= 0; --i) {
+        const int row = RowOf(PlaceRows_[size_t(i)]);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The walked table; it tells the form while it is showing a row (see ShowingCounted). It also
+// holds the visible list its rows end up in, whose place must outlast each refresh.
 class TStationListForm::StationTable : public ShowingCounted<New_req2Edit> {
   public:
     using ShowingCounted<New_req2Edit>::ShowingCounted;
+
+    VisibleStations Visible;
 };
 
 // The counts keep their labels as they were when the read fails: a placeholder there would hide
@@ -69,6 +184,8 @@
         ActionReq_->BindComboBox(1, c.IfGetInfo1);
 
         MakeRequest(TableReq_);
+        // First of all: a refresh clears the list through it even when a step below fails.
+        TableReq_->Visible.Attach(c.User_ListView);
         TableReq_->Request.VarList = NxSNMPVarList(tables.Station, MVT_UMV, 1);
         TableReq_->AttachListView(c.ClientListView, false);
         TableReq_->OnEndingGet = [this](NxSNMPRequest2Controls*, NxSNMPError* result) { OnWalkDone(result); };
@@ -159,7 +276,8 @@
         Busy = 1;
         SetBandRows();
         SendAction();
-        Controls_.User_ListView->ClearItems();
+        // Empty until the walk ends; the user's place comes back with the rows.
+        TableReq_->Visible.Clear();
     } catch (const std::exception& e) {
         Busy = 0;
         ShowStatus(e.what());
@@ -197,18 +315,17 @@
 }
 
 void TStationListForm::FillUserList() {
-    Controls_.User_ListView->ClearItems();
-    int number = 1;
+    VisibleStations& visible = TableReq_->Visible;
+    visible.Clear();
     for (int i = 0; i < Controls_.ClientListView->ItemCount(); ++i) {
         std::vector<std::string> hidden;
         for (int s = 0; s < Controls_.ClientListView->SubItemCount(i); ++s)
             hidden.push_back(Controls_.ClientListView->SubItem(i, s));
         if (hidden.size() < 2 || hidden[1] == kZeroMac)
             continue;
-        const int item = Controls_.User_ListView->AddItem(std::to_string(number++));
-        for (const std::string& text : ShownColumns(hidden))
-            Controls_.User_ListView->AddSubItem(item, text);
-    }
+        visible.Add(StationId{hidden[0], hidden[1]}, ShownColumns(hidden));
+    }
+    visible.PutBackPlace();
 }
 
 bool TStationListForm::InsideRequest() const {
